Renumbering mishandles blocks that start with an optional-skip mark. `/N30 G0 X100` becomes `N20 /N30 G0 X100`: the mark is no longer first, the old number stays, and a `GOTO 30` may end up on another block. Number removal leaves `/N30` alone even when nothing refers to it.

The mark (`/`, `/2`, `/1/3`) should stay in front, with the number behind it replaced, followed by references, or removed like any other. Behind a mark, comments, `%`, `DEF`, `PROC` and program-number lines should take no number, nor should a mark standing alone, and `;` comments should keep their text.

Both operations look for the N number at the very start of a line, with nothing but white space allowed before it. The `number`, `strip`, `has_number` and `remove` expressions all begin with optional white space and then the letter N. A block that the operator can switch off begins with a slash, so none of the four patterns matches `/N30 G0 X100`. The program then treats that block as one without a number.

In `renumber_lines` this does damage. When `re.strip` does not match, `lead` and `rest` both become the length of the leading white space, so the new number goes in front of the slash and the old one stays behind it. The parser sets `is_skip` only when the first token of a block is the skip mark, so the renumbered block no longer counts as optional. A control that expects the slash at the head of the block may also read it differently.

The second effect is quieter. The old number enters `map` only when `re.number` matches, so the 30 of `/N30` is never recorded. The map is what the rewriting of jumps and contour references probably works from, so a reference to that block keeps its old value while the numbers around it move.

Take three lines, `GOTO 30`, `/N30 G0 X100` and `N40 M30`, renumbered from 10 in steps of 10. Under the present code they become `N10 GOTO 30`, `N20 /N30 G0 X100` and `N30 M30`. The map holds only 40 to 30, so the jump still says 30, and 30 is now the block that ends the program. The jump skips the move it was written to reach, and nothing warns the user.

With the marks understood, the same lines become `N10 GOTO 20`, `/N20 G0 X100` and `N30 M30`. The map holds 30 to 20 and 40 to 30, the slash is still the first character of its block, and the jump lands where it did before.

In `remove_line_numbers` the failure is milder. `has_number` does not match `/N30 G0 X100`, so the line is copied as it stands even when nothing refers to 30. The result should be `/G0 X100`. Once the number is seen, the check against `targets` has to apply to it as well, so that `/N30` keeps its number when a `GOTO 30` exists.

I could put an optional slash group into each of the patterns. That repeats the grammar of the mark four times, and the `skip` pattern and the heading check would need it too, although the heading check is not a regular expression. I prefer one function, `block_start`, which returns the offset of the first word behind the white space and the marks. Each caller then works on `line.substr(lead)`, and the patterns become simpler because they start directly at the first word.

`block_start` accepts a slash, optional white space, a run of ASCII digits and more white space, as many times as that sequence occurs. This covers `/`, `/2`, `/2 N10` and `/1/3`. I take the whole run of digits instead of a single one, because a number inserted in the middle of a run would split it. For a line without a slash the function returns the length of its leading white space, which is the offset the present code already uses as `lead`.

A slash behind the number is a different case. In `N10 /G1 X5` the first word is N10, so `block_start` stops there, and `re.strip` takes the number and the blank after it. The slash stays where the programmer put it, as it does today. I see no reason to move it.

The lines that take no number have to be judged on the same text. The present test hands the trimmed line to `re.skip` and `headings.unnumbered`, so `/(PALPAGE)` gets a number although `(PALPAGE)` gets none. With `t` computed from the block, `/(PALPAGE)`, `/; note`, `/DEF INT I` and `/O1000` stay as they are. A line holding only `/` leaves an empty `t` and also stays unchanged. I still trim the end, because `DEF` followed only by blanks counts as an ordinary block today and should continue to.

`starts_with_semicolon` follows the same rule, since it is probably what keeps the rewriting of jumps away from comment lines. Today `/; GOTOF N30` is not recognised as such a line. Once it takes no number for being a comment, its text should be left alone like that of any other `;` line, so the function now tests the character at `block_start`.

On the removal side, `has_number` and `remove` can become one pattern. The first demands white space or the end after the digits, and the second takes at most one white space character, so `N`, digits and then white space or the end describes both. The present `remove` pattern has no `(?i)`, which means that a small `n10` is not removed today, and I keep that. `N10G1` also keeps its number as before, with or without a mark. The two small helpers `matched_length` and `block_number` then serve both operations, and 0 can safely mean no match, because every pattern passed to `matched_length` takes at least the letter N and one digit.

For lines without a mark the results should not move. `lead` equals the former white-space length, `strip` takes the same digits and blanks, and `remove` takes the same single blank. In `/2N10 G1` the level stays attached to the slash and the result has the form `/2N20 G1`. An unnumbered `/G1 X5` becomes `/N10 G1 X5`, with the usual single space after the number. A second renumbering with the same start and step then finds the number behind the mark and gives the same text again.

A test should pin the three-line program above through `renumber_lines`, because it checks the position of the mark, the replaced number and the jump together. Next to it I would put `/2 N10 G1`, `/1/3 N10 G1`, an unnumbered `/G1 X5`, and the lines that take no number: `/(PALPAGE)`, `/; GOTOF N30` and a lone `/`. For `remove_line_numbers`, one case should show `/N30 G0 X100` losing its number and another should show it kept beside a `GOTO 30`. A final case with `N10 /G1 X5` should confirm that a slash behind the number is not moved.

@@ -22,15 +22,16 @@
 #define TORNIVEX_WS "[\\t\\n\\x0B\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
 #define TORNIVEX_DIGIT "\\p{Nd}"
 
-// The expressions of both operations. A jump also needs a word boundary on
-// each side, which for_each_jump checks with Unicode word characters.
+// The expressions of both operations. All but the jump read a block from its
+// first word, which block_start finds behind the white space and the skip
+// marks of the line. A jump also needs a word boundary on each side, which
+// for_each_jump checks with Unicode word characters.
 struct Expressions {
-  RE2 skip{"(?i)^" TORNIVEX_WS "*(;|%|DEF" TORNIVEX_WS "|PROC" TORNIVEX_WS ")"};
-  RE2 number{"(?i)^" TORNIVEX_WS "*N(" TORNIVEX_DIGIT "+)"};
-  RE2 strip{"(?i)^(" TORNIVEX_WS "*)N" TORNIVEX_DIGIT "+" TORNIVEX_WS "*"};
+  RE2 skip{"(?i)^(;|%|DEF" TORNIVEX_WS "|PROC" TORNIVEX_WS ")"};
+  RE2 number{"(?i)^N(" TORNIVEX_DIGIT "+)"};
+  RE2 strip{"(?i)^N" TORNIVEX_DIGIT "+" TORNIVEX_WS "*"};
   RE2 jump{"(?i)(GOTO[FBC]?" TORNIVEX_WS "+)N(" TORNIVEX_DIGIT "+)"};
-  RE2 has_number{"(?i)^" TORNIVEX_WS "*N" TORNIVEX_DIGIT "+(" TORNIVEX_WS "|$)"};
-  RE2 remove{"(?m)^(" TORNIVEX_WS "*)N" TORNIVEX_DIGIT "+" TORNIVEX_WS "?"};
+  RE2 remove{"^N" TORNIVEX_DIGIT "+(" TORNIVEX_WS "|$)"};
 };
 
 #undef TORNIVEX_WS
@@ -182,8 +183,8 @@
   std::vector<Reference> found_;
 };
 
-// Reads whether a line, without its outer white space, is a Fanuc
-// program-number line ("O1000", "O1000 (TITRE)") or holds only comments:
+// Reads whether a line, without its skip marks and outer white space, is a
+// Fanuc program-number line ("O1000", "O1000 (TITRE)") or holds only comments:
 // neither takes an N number, which would turn the O into an address and
 // number a block that holds nothing.
 class FanucHeadings {
@@ -210,15 +211,45 @@
   std::vector<RawToken> tokens_;
 };
 
-bool starts_with_semicolon(std::string_view line) {
-  const std::string_view t = trim(line);
-  return !t.empty() && t.front() == ';';
-}
-
 // The length in bytes of the white space at the start of `line`.
 std::size_t leading_space(std::string_view line) { return line.size() - trim_start(line).size(); }
 
+// Where the block of `line` starts, in bytes: past the white space and the
+// optional-skip marks ("/", "/2", "/1/3"). An N number goes behind the marks:
+// a block is optional only when the mark is its first token.
+std::size_t block_start(std::string_view line) {
+  std::size_t at = leading_space(line);
+  while (at < line.size() && line[at] == '/') {
+    ++at;
+    at += leading_space(line.substr(at));
+    while (at < line.size() && is_ascii_digit(static_cast<unsigned char>(line[at]))) ++at;
+    at += leading_space(line.substr(at));
+  }
+  return at;
+}
+
+// Whether the block of `line` is a ";" comment.
+bool starts_with_semicolon(std::string_view line) {
+  const std::size_t at = block_start(line);
+  return at < line.size() && line[at] == ';';
+}
+
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// The length in bytes of what `re` matches at the start of `block`, 0 when
+// it does not match.
+std::size_t matched_length(const RE2& re, std::string_view block) {
+  re2::StringPiece found;
+  return re.Match(piece(block), 0, block.size(), RE2::ANCHOR_START, &found, 1) ? found.size() : 0;
+}
+
+// The N number at the start of `block`, when there is one that read_number
+// accepts.
+std::optional<std::uint64_t> block_number(const RE2& number, std::string_view block) {
+  re2::StringPiece digits;
+  if (!RE2::PartialMatch(piece(block), number, &digits)) return std::nullopt;
+  return read_number(view(digits));
+}
 
 void collect_targets(const RE2& jump, std::string_view text, std::unordered_set<std::uint64_t>& targets) {
   for_each_jump(jump, text, [&](std::string_view, std::string_view digits) -> std::optional<std::string> {
@@ -302,7 +333,9 @@
   // A leader before the first "%" is no block: the control skips it.
   const std::size_t leader = leader_lines(source);
   for_each_line(source, [&](std::string_view line) {
-    const std::string_view t = trim(line);
+    const std::size_t lead = block_start(line);
+    const std::string_view block = line.substr(lead);
+    const std::string_view t = trim(block);
     if (lines.size() < leader || t.empty() || RE2::PartialMatch(piece(t), re.skip) || headings.unnumbered(t)) {
       lines.emplace_back(line);
       return true;
@@ -313,26 +346,15 @@
       return false;
     }
     const std::string number = std::to_string(running);
-    re2::StringPiece digits;
-    if (RE2::PartialMatch(piece(line), re.number, &digits))
-      if (auto old = read_number(view(digits))) map.try_emplace(*old, static_cast<std::uint32_t>(running));
-    re2::StringPiece strip[2];
-    std::size_t lead;
-    std::size_t rest;
-    if (re.strip.Match(piece(line), 0, line.size(), RE2::ANCHOR_START, strip, 2)) {
-      lead = strip[1].size();
-      rest = strip[0].size();
-    } else {
-      lead = leading_space(line);
-      rest = lead;
-    }
+    if (auto old = block_number(re.number, block)) map.try_emplace(*old, static_cast<std::uint32_t>(running));
+    // White space and skip marks stay in front of the number.
     std::string out;
     out.reserve(line.size() + number.size() + 2);
     out.append(line.substr(0, lead));
     out += 'N';
     out += number;
     out += ' ';
-    out.append(line.substr(rest));
+    out.append(block.substr(matched_length(re.strip, block)));
     lines.push_back(std::move(out));
     running += increment;
     return true;
@@ -362,25 +384,16 @@
   std::vector<std::string> lines;
   lines.reserve(count_lines(source));
   for_each_line(source, [&](std::string_view line) {
-    const std::string_view t = trim(line);
-    re2::StringPiece digits;
-    if (RE2::PartialMatch(piece(t), re.number, &digits)) {
-      auto number = read_number(view(digits));
-      if (number && targets.count(*number)) {
-        lines.emplace_back(line);
-        return;
-      }
-    }
-    re2::StringPiece removed[2];
-    if (!RE2::PartialMatch(piece(t), re.has_number) ||
-        !re.remove.Match(piece(line), 0, line.size(), RE2::UNANCHORED, removed, 2)) {
+    const std::size_t lead = block_start(line);
+    const std::string_view block = line.substr(lead);
+    const auto number = block_number(re.number, block);
+    const std::size_t removed = matched_length(re.remove, block);
+    if (removed == 0 || (number && targets.count(*number))) {
       lines.emplace_back(line);
       return;
     }
-    const std::size_t start = static_cast<std::size_t>(removed[0].data() - line.data());
-    std::string out(line.substr(0, start));
-    out.append(view(removed[1]));
-    out.append(line.substr(start + removed[0].size()));
+    std::string out(line.substr(0, lead));
+    out.append(block.substr(removed));
     lines.push_back(std::move(out));
   });
   return join(lines, source);
